Clearing leftovers skips a fresh file whenever some other running process has the number in its name. Process numbers come round again, so a file left by a killed process can stay in the user's folder for as long as an unrelated program, perhaps a long-running service, holds that number. Such a file should go too, once more than a day has passed since it was last written and its lock can really be taken. A file that is still locked, or was written within the last day, must stay while its number is in use. Leftovers whose process is gone should be cleared as promptly as today.

`ClearFolder` decides from the process number before it looks at the file. `isGone` is true when the number is this process's own, or when `kill(maker, 0)` fails with `ESRCH`. In every other case `IsLeft` is not even called, so the lock is never tried. A living process with that number is taken to be the maker, although the system hands numbers out again and the present holder may have nothing to do with the file.

Take a file `.odoledger-812-0` whose maker was killed, last written 200000 seconds ago, while an unrelated service now runs as process 812. Under the present lines `kill(812, 0)` succeeds, or fails with `EPERM` if the service belongs to another user. Either way `isGone` is false and the file stays, on this start and on each later one while 812 is taken. Under the new lines `IsLeft` is called with `isMakerGone` false, finds an age above 86400 seconds, takes the free lock and returns true, so the file is unlinked.

The lock is the better witness, and it is tempting to drop the number and trust `flock` alone. I don't want that, because `IsLeft` deliberately accepts any `flock` failure other than `EWOULDBLOCK`, so that clearing still works on file systems without locks. There the number is the only sign that somebody is at the file. So for a number in use I ask for more: the file must be old, and `flock` must actually succeed. For a number that is gone, a failure other than `EWOULDBLOCK` still counts as free, as it does now.

The age matters even where locks work. The maker probably creates its file and locks it in two separate steps, and a cleaner that comes in between would find the lock free. I therefore check the age before trying the lock, so a recent file with a living number is neither removed nor briefly locked by the cleaner. A day is far longer than writing one of these files should take, and a maker that really is slower is still protected by its lock.

For the age I use `st_mtime` from the `fstat` that `IsLeft` already does, against `std::time`. That is the host's clock and not the device's, which can be stopped at a chosen moment and would then make nonsense of a file's age. Comparing with the time of the last boot would be another way, but it needs platform-specific calls and does not help on a machine that runs for months. A modification time in the future gives a negative difference, so such a file counts as recent and stays while its number is in use.

The other conditions in `IsLeft` apply to both cases: the file must open without following a link, be a regular file and belong to the effective user. I turn the single return expression into separate steps, because the two cases now treat a failed `flock` differently. In `ClearFolder` a name that yields 0 from `MakerOf` has to be passed over explicitly, since `isGone` no longer decides alone whether `IsLeft` is called. Doing so first also keeps `kill` from being called with 0, which would address the whole process group.

The programs call `ClearLeftovers` without arguments, and nothing about that call changes. The extra cost is one open and one `fstat` for each fresh file whose number is in use, which should be very few.

A test should name a file after a living process other than itself, such as its parent, and set the modification time two days back: the file must go. The same file with a current modification time must stay, and so must the old one while another descriptor holds its `flock`. A recent file with the number of a finished process must still go at once, so that the age rule does not creep into that case.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/file.h>
@@ -20,6 +21,8 @@
 constexpr int MostAttempts = 100;
 constexpr unsigned PrivateMode = 0600;
 constexpr unsigned AccessRights = 0777;
+/// In seconds. A file that was not written to for longer is hardly at work any more, whoever has its number.
+constexpr std::time_t LongestPause = 24 * 60 * 60;
 constexpr std::string_view Prefix = ".odoledger-";
 
 /// The process that a fresh file's name tells, 0 for any other name.
@@ -36,12 +39,22 @@
 }
 
 /// Whether this is a file of the user's own that nobody is at. The number alone is not enough: a process of another
-/// container is none here, but it holds the lock.
-bool IsLeft(const std::string& path) {
+/// container is none here, but it holds the lock. Nor does a living process prove anything: numbers come round again,
+/// and another program may have this one by now. Then the file must be old, and its lock must really be free.
+bool IsLeft(const std::string& path, bool isMakerGone) {
     const FileDescriptor file{open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
     struct stat found { };
-    return file.IsOpen() && fstat(file.Get(), &found) == 0 && S_ISREG(found.st_mode) && found.st_uid == geteuid()
-        && (flock(file.Get(), LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK);
+    if (!file.IsOpen() || fstat(file.Get(), &found) != 0)
+        return false;
+    if (!S_ISREG(found.st_mode) || found.st_uid != geteuid())
+        return false;
+    // Before the lock is tried: a maker that has only just begun may not hold it yet.
+    if (!isMakerGone && std::time(nullptr) - found.st_mtime <= LongestPause)
+        return false;
+    if (flock(file.Get(), LOCK_EX | LOCK_NB) == 0)
+        return true;
+    // Where there are no locks, only a number that is gone tells that nobody is at the file.
+    return isMakerGone && errno != EWOULDBLOCK;
 }
 
 void ClearFolder(const std::string& folder) {
@@ -49,9 +62,11 @@
     std::filesystem::directory_iterator place{folder, error};
     for (; !error && place != std::filesystem::directory_iterator{}; place.increment(error)) {
         const pid_t maker = MakerOf(place->path().filename().string());
+        if (maker == 0)
+            continue;
         // Of this process's own number is what another one of that number has left, as they are where numbers are few.
-        const bool isGone = maker == getpid() || (maker != 0 && kill(maker, 0) != 0 && errno == ESRCH);
-        if (isGone && IsLeft(place->path()))
+        const bool isGone = maker == getpid() || (kill(maker, 0) != 0 && errno == ESRCH);
+        if (IsLeft(place->path(), isGone))
             unlink(place->path().c_str());
     }
 }
